The schema declarations refer to tables and fields by plain strings, and the build accepts whatever they say. A misspelt field in a column default, a default that an earlier row already covers, an index column its table lacks, or a line table without its header table all compile. They surface at best when a database is created or used, and some may not surface at all. Such mistakes in the defaults, the indexes and the line-to-header links should stop the build instead. The SQL that creates a database must stay exactly as it is.

The schema is declared in several constexpr tables that refer to each other only by name. A row of `kDefaults` names a table and a field, and a row of `kIndexes` names a table and a comma-separated column list. A line table such as `Sales_B` refers to its header purely through its own name. The compiler sees character pointers in these places, so any spelling is as good as another to it.

The link from lines to header shows this best. Today `CreateTable` takes the table's name, chops two characters, appends `_H` and writes the result after `REFERENCES`. For `Sales_B` that gives `Sales_H`, which is right. For a new `Return_B` declared without a `Return_H`, it would give `Return_H` just as readily. SQLite accepts a reference to a missing parent table when it creates the child, so the fault would wait until somebody writes a row with foreign keys turned on.

The defaults can fail even more quietly. If the row for `Item` and `StockJustNumber` were typed as `StockJustNumbr`, no field would match it, and the column would probably just be created without a default. New rows would then hold NULL where the reports expect 0. Nothing in the statement itself is invalid SQL, so SQLite has nothing to complain about.

An index column is quoted as an identifier when its statement is built. Depending on how SQLite is compiled, a double-quoted name that matches no column can be taken as a string literal instead of being rejected. In that case a misspelt column leaves an index that exists, costs writes and serves no query. I do not want to depend on that build option to find a typing mistake.

A unit test could compare these names, and the schema test already runs `CreateStatements`. However, all the data is constexpr already, so the compiler can do the comparison without a database and without anyone running a test. A failed `static_assert` also stops the person who has just typed the row, while the row is still on their screen. That is why I prefer compile-time checks to a check at startup, which would burden every run with a question that the build can settle once.

I also considered replacing the strings with pointers to the field definitions. That would make a wrong name impossible, but it would mean a named constant for every column and a rewrite of every row. `Schema::Indexes()` also hands the column list out as text, and the carry-forward code walks those specs. Keeping the strings and checking them gives the same protection while the rows stay readable.

The checks share one small lookup, `Named`, which finds a row by its `name` member in a span and returns null when there is none. It serves both tables and fields, because both definitions carry a `name`. It compares exact spelling, although SQLite ignores ASCII case. That is deliberately stricter: the declarations have one proper spelling, and a default row that differed only in case would probably not be matched where the defaults are read.

For the line tables, I move `IsLineTable` up beside `kTables` and make it constexpr, with `std::string_view` in place of `strlen` and `strcmp`. Its condition stays the same: an ordinary table whose name is longer than two characters and ends in `_B`. `WBank_B` therefore remains excluded as a work table. `HeaderOf` then finds the ordinary table with the same stem and the ending `_H`, and `LinesHaveHeader` requires that table, its `ID` field and the `HeaderID` field of the lines.

`CreateTable` should use `HeaderOf` as well, because otherwise the naming rule would live in two places and the check could drift away from the SQL it protects. For `Sales_B` the old code quotes the constructed `Sales_H`, and the new code quotes the name of the `Sales_H` entry, so the text is identical. The pointer needs no runtime test as long as the argument comes from `kTables`, since the assertion covers every entry there. The two callers of that rule then agree by construction.

A default row has three ways to be wrong, and `DefaultApplies` covers them. An earlier row may already cover it, either because that row has a null table or because it names the same table and field. It may match no field of an ordinary table, which includes the case of naming a work table. Finally, it may give a number to a text field or a text to another kind of field. A null-table row must agree with the kind of the field in every ordinary table that has it.

The order matters in that first test. A null-table row placed after a row for one table is still useful, because it serves the remaining tables, so only earlier rows count. Suppose someone adds `{"Sales_H", "Status", 1}` style rows for a field that a null-table row above already names: under the present lines this compiles and probably has no effect. Under the new lines the loop over the earlier rows meets the null table first and returns false, so the build stops.

For indexes, `IndexFits` looks up the table, then walks the list from comma to comma and looks up each piece. `"HeaderID"` on `WMotocho_B` is a single piece, is found, and passes. `"HeaderID, Date"` gives `HeaderID` and then ` Date` with a leading blank, which is no field name, so it fails. An empty list or a trailing comma ends in an empty piece and fails as well. Today each of these lists compiles. Work tables are allowed here, because they carry indexes too.

Each group has its own `static_assert` with its own message, so a failure at least says which kind of declaration is wrong. The message cannot name the offending row, but that row will nearly always be the one just written. The amount of work is small, a few dozen rows against field lists of modest length, so I expect no trouble with the compilers' limits on constant evaluation. The only new header is `<string_view>`, and `starts_with` and `ends_with` are available because the code already relies on `std::span`.

Every row declared today has to satisfy the checks, otherwise the file does not compile, so a successful build is itself the first confirmation. The useful runtime test is that the statements stay the same: the `HeaderID` column of `Sales_B` should still read `REFERENCES "Sales_H"("ID") ON DELETE CASCADE`, and `Bank_B` should still point to `Bank_H`. The rejections are best tried by hand, by misspelling one default, one index column and one header name in turn and watching the build refuse each.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace Schema
 {
@@ -418,6 +419,53 @@
     {"WBank_H", kWBankH, true},
     {"WBank_B", kWBankB, true},
 };
+
+// ---- checks -----------------------------------------------------------------
+
+// The declarations refer to tables and fields by name. The checks here, after the defaults and
+// after the indexes compare those names with kTables at compile time, in their exact spelling.
+template <typename T> constexpr const T* Named(std::span<const T> rows, std::string_view name)
+{
+    for (const T& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Lines go with their header (a deleted slip, receipt or bank account must
+// not leave orphans behind).
+constexpr bool IsLineTable(const TableDef& table)
+{
+    // Matches ordinary tables whose name ends in "_B", such as "Sales_B" or "Bank_B"; "WBank_B" is
+    // excluded as a work table.
+    const std::string_view name = table.name;
+    return !table.workTable && name.size() > 2 && name.ends_with("_B");
+}
+
+// The header of a line table: "Sales_H" for "Sales_B". Null when no ordinary table has that name.
+constexpr const TableDef* HeaderOf(const TableDef& lines)
+{
+    std::string_view stem = lines.name;
+    stem.remove_suffix(2);
+    for (const TableDef& table : kTables) {
+        const std::string_view name = table.name;
+        if (!table.workTable && name.size() == stem.size() + 2 && name.starts_with(stem) &&
+            name.ends_with("_H"))
+            return &table;
+    }
+    return nullptr;
+}
+
+constexpr bool LinesHaveHeader(const TableDef& table)
+{
+    if (!IsLineTable(table))
+        return true;
+    const TableDef* header = HeaderOf(table);
+    return header && Named<FieldDef>(header->fields, "ID") && Named<FieldDef>(table.fields, "HeaderID");
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), LinesHaveHeader),
+              "a line table needs a HeaderID field and a header table with an ID");
 
 // ---- defaults, indexes ------------------------------------------------------
 
@@ -480,6 +528,30 @@
     {"Item", "StockNumber", 0},
     {"Item", "StockJustNumber", 0},
 };
+
+// Whether a row of kDefaults has an effect, and the right one: no earlier row covers it, an
+// ordinary table has its field, and it gives a text to text fields and a number to others.
+constexpr bool DefaultApplies(const DefaultDef& d)
+{
+    const std::string_view field = d.field;
+    for (const DefaultDef* e = std::begin(kDefaults); e != &d; ++e) {
+        if (e->field == field && (!e->table || (d.table && std::string_view(e->table) == d.table)))
+            return false;
+    }
+    bool found = false;
+    for (const TableDef& table : kTables) {
+        if (table.workTable || (d.table && std::string_view(table.name) != d.table))
+            continue;
+        if (const FieldDef* f = Named<FieldDef>(table.fields, field)) {
+            if ((f->type == kText) != (d.text != nullptr))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), DefaultApplies),
+              "a default is covered by an earlier row, names no ordinary field or has the wrong kind");
 
 struct IndexDef {
     // name and table are SQL identifiers, and unique adds UNIQUE to the CREATE statement.
@@ -574,6 +646,26 @@
     {"ix_wshime_b_header", "WShime_B", "HeaderID"},
     {"ix_wmotocho_b_header", "WMotocho_B", "HeaderID"},
 };
+
+// Whether the index's table exists and has every column of the list. A blank after a comma or an
+// empty column fails, as no field has such a name.
+constexpr bool IndexFits(const IndexDef& ix)
+{
+    const TableDef* table = Named<TableDef>(kTables, ix.table);
+    if (!table)
+        return false;
+    std::string_view rest = ix.columns;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!Named<FieldDef>(table->fields, rest.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes), IndexFits),
+              "an index names a table or a column that is not declared");
 
 // ---- result-name catalogue --------------------------------------------------
 
@@ -857,16 +949,6 @@
     return f.type == kText ? QStringLiteral("''") : QString();
 }
 
-// Lines go with their header (a deleted slip, receipt or bank account must
-// not leave orphans behind).
-bool IsLineTable(const TableDef& table)
-{
-    // Matches ordinary tables whose name ends in "_B", such as "Sales_B" or "Bank_B"; "WBank_B" is
-    // excluded as a work table.
-    const qsizetype n = std::strlen(table.name);
-    return !table.workTable && n > 2 && std::strcmp(table.name + n - 2, "_B") == 0;
-}
-
 QString CreateTable(const TableDef& table)
 {
     QStringList columns;
@@ -883,10 +965,9 @@
                 column += QStringLiteral(" DEFAULT ") + def;
         }
         if (IsLineTable(table) && std::strcmp(f.name, "HeaderID") == 0) {
-            // "Sales_B" minus two characters plus "_H" gives "Sales_H". SQLite applies ON DELETE
-            // CASCADE only on connections with foreign_keys turned on.
-            const QByteArray header = QByteArray(table.name).chopped(2) + "_H";
-            column += QStringLiteral(" REFERENCES ") + Quote(header.constData()) +
+            // LinesHaveHeader is asserted for all of kTables, so HeaderOf is not null here. SQLite
+            // applies ON DELETE CASCADE only on connections with foreign_keys turned on.
+            column += QStringLiteral(" REFERENCES ") + Quote(HeaderOf(table)->name) +
                       QStringLiteral("(\"ID\") ON DELETE CASCADE");
         }
         columns << column;
